When a key is released in another program, the window that saw it pressed is later handed a made-up release. That release always claims no modifiers, the first keyboard layout and a non-modifier key. With a second layout or Caps Lock active, the page gets the wrong key symbol. Such a release should describe the keyboard as it stands when it is handed over, and say whether the key is a modifier.

`hand_release` builds a `GDK_KEY_RELEASE` event in one of two ways. When `like` points to a real key event, the state, group, `is_modifier` and keyval are copied from it, and that path is sound. When `like` is null, there is no event to copy, so state, group and `is_modifier` are all 0 and the keyval is translated with an empty modifier set and group 0. The null case probably belongs to the keys that `HeldKeys::keyboard_back` reports: they were released in another program, and the windows that saw them pressed are to be handed the release.

Those zeros are wrong as soon as the keyboard is not in its plainest condition. Take the key with code 38 on a common PC keyboard, with a US layout first and a Russian layout second and active. Today the release carries state 0, group 0 and the keyval for Latin `a`. With the new lines it carries state 0x2000, group 1 and the Cyrillic letter on that key, just as a real release would. With only the US layout and Caps Lock on, the state goes from 0 to 0x2 and the keyval from `a` to `A`. For left Shift, code 50, the keyval is Shift_L before and after, but `is_modifier` goes from 0 to 1.

I ask the X server through `XkbGetState` and pack the answer with `XkbBuildCoreState`, which puts the modifiers in the low eight bits and the layout group in bits 13 and 14, where X key events carry them. `gdk_keymap_get_modifier_state` would be an alternative, but it is meant for modifiers, and I would still need the layout from elsewhere. Remembering the state of the original press would also be possible, but a layout switched since then would make it stale, and it would need storage per key. For the modifier flag, `gdk_x11_keymap_key_is_modifier` answers directly from the key code, and this code already works on X11 windows only.

If the server has no XKB extension, `XkbGetState` does not return `Success` and the helper answers 0, which gives the same state and group as today. The state describes the moment of the handover and not the moment the key actually went up, which nobody in this program observed. So a Shift that was let go elsewhere is handed back with no Shift bit in its state, unless the other Shift is down. Each such release costs one extra round trip to the server, which is acceptable because few keys are usually outstanding at once. The copied path keeps its values, and the event time is still `GDK_CURRENT_TIME` when `like` is null.

A test needs an X display with two layouts configured. It should lock the second group, hand over a release without a model event, and check group, state and keyval. It should do the same with Caps Lock on, and check that `is_modifier` is set for a Shift key and clear for a letter. A release copied from a real event should be checked to keep that event's fields, so that the two paths cannot be confused.

@@ -18,6 +18,7 @@
 
 // Last: Xlib's macros (None, Status, ...) would break the headers above.
 #ifdef GDK_WINDOWING_X11
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
 #endif
@@ -114,7 +115,17 @@
            gtk_window_get_type_hint(window) != GDK_WINDOW_TYPE_HINT_NORMAL;
 }
 
+// The modifiers and the layout in use at this moment, packed as the `state` of a key event; 0 (no
+// modifier, the first layout) from a server without the keyboard extension.
+guint keyboard_state_now(GdkDisplay* display) {
+    XkbStateRec now = {};
+    if (XkbGetState(GDK_DISPLAY_XDISPLAY(display), XkbUseCoreKbd, &now) != Success) return 0;
+    return static_cast<guint>(XkbBuildCoreState(now.mods, now.group));
+}
+
 // Hands `window` the release of key `code`, straight to it (past a dialog's grab) and to nobody else.
+// It is made after the event `like`; without one (the key was released in another program), after
+// the keyboard as it stands now.
 void hand_release(HeldKeysFilter* filter, HeldKeys::Window window, unsigned code, const GdkEventKey* like) {
     GdkWindow* gdk_window = gdk_x11_window_lookup_for_display(filter->display, window);
     if (gdk_window == nullptr) return;  // closed meanwhile
@@ -125,16 +136,24 @@
     release->key.window = GDK_WINDOW(g_object_ref(gdk_window));
     release->key.send_event = TRUE;
     release->key.time = like != nullptr ? like->time : GDK_CURRENT_TIME;
-    release->key.state = like != nullptr ? like->state : 0;
-    release->key.group = like != nullptr ? like->group : 0;
-    release->key.is_modifier = like != nullptr ? like->is_modifier : 0;
     release->key.hardware_keycode = static_cast<guint16>(code);
-    guint keyval = like != nullptr ? like->keyval : 0;
-    if (like == nullptr) {
-        gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(filter->display), code, GdkModifierType{}, 0,
-                                            &keyval, nullptr, nullptr, nullptr);
-    }
-    release->key.keyval = keyval;
+    if (like != nullptr) {
+        release->key.state = like->state;
+        release->key.group = like->group;
+        release->key.is_modifier = like->is_modifier;
+        release->key.keyval = like->keyval;
+    } else {
+        GdkKeymap* keymap = gdk_keymap_get_for_display(filter->display);
+        const guint state = keyboard_state_now(filter->display);
+        const int group = XkbGroupForCoreState(state);
+        guint keyval = 0;
+        gdk_keymap_translate_keyboard_state(keymap, code, static_cast<GdkModifierType>(state), group, &keyval,
+                                            nullptr, nullptr, nullptr);
+        release->key.state = state;
+        release->key.group = static_cast<guint8>(group);
+        release->key.is_modifier = gdk_x11_keymap_key_is_modifier(keymap, code) ? 1 : 0;
+        release->key.keyval = keyval;
+    }
     if (GdkSeat* seat = gdk_display_get_default_seat(filter->display)) {
         if (GdkDevice* keyboard = gdk_seat_get_keyboard(seat)) gdk_event_set_device(release, keyboard);
     }
